The tests for TStarDicLibS always open the "first" dictionary before the "second". That is also the alphabetical order of their file names, so a set that ignored the learner's order and sorted the names would still pass. Please have the tests check both orders of opening. They should cover which dictionary sits at which position, one-word results, word-list results, the merged neighbour list and the order of dictionaries on the result pages. Each order should be reported as a separate test run. The learner chooses this order, so losing it silently would be a real defect.

TStarDicLibS promises to hold its dictionaries in the order the learner chose, and all per-dictionary results are read by position in that order. The tests I want to change open the set with first and then second, never the other way round. The promise is therefore exercised with only one arrangement, and that arrangement happens to be a special one.

It is special because the fixture names the files "first" and "second" in one folder, so the opening order and the alphabetical order of the paths coincide. An Open that sorted its names, or read them back from a sorted container, would produce exactly the same positions. The present checks do notice results that are swapped against this one order, but they cannot tell "the order that was given" from "the order of the names".

The lookup of "box" shows this with values. It is at entry 1 in first and at entry 0 in second, so the entries are 1, 0 when first is opened before second. A set that sorted its names also gives 1, 0. If second is opened before first, the right answer is 0, 1, while the sorting set still answers 1, 0. Only the second arrangement separates the two behaviours.

The simplest remedy would be one additional test that opens the dictionaries in reverse and looks up a single word. I don't think that is enough, because one-word results, word-list results, the neighbour list and the pages are separate outputs of the class, and each can lose the order by itself. Copying each test with reversed literals would cover them, but then two tables of expected values would have to be kept in step by hand.

I prefer a value-parameterized fixture, TStarDicLibSOrderTest, derived from the existing one. Its parameter is the position of the first dictionary, 0 or 1, and the second dictionary takes the other position. Expected values stay written as "for first, for second", and a small helper, InOrder, arranges such a pair as the set was opened. The same helper arranges the file names given to Open, so the input and the expectation cannot drift apart.

A loop over the two orders inside each test would also work, but it would indent the long bodies further, and the failure output would need another trace line to say which order was in use. With a parameter, the test framework runs each body twice, with a fresh fixture and a fresh temporary folder each time. The order that fails is then visible in the name of the test.

The one-word test keeps its table of rows. Inside the loop only the two comparisons at its end change: they pass the row's states and entries through InOrder and no longer copy the arrays as they stand. With parameter 0 this yields the same lists as today, so no present check is weakened. With parameter 1 both lists are expected in reverse. The comment in Row has to say that the pairs belong to first and second and not to positions 0 and 1.

In the word-list test, "cats" and "zebra" are read through fixed positions today: State(cats, 0), Entry(cats, 0) and State(zebra, 1). I replace the numbers with FirstPosition() and SecondPosition(). When second is opened first, "cats" must be similar at position 1 with entry 2, because it leads to cat, which only first holds. "zebra" must then be exact at position 0.

I also add the opposite half of both words. "cats" must be FsNotFound in second and "zebra" must be FsNotFound in first, and "zebra" must have entry 3 where it is found. Without these checks, an implementation that wrote the result of the dictionary holding the word into both columns could still satisfy the test. I leave out the entries of words that are not found in this test, since how a word list stores them is not something I want to fix here.

The neighbour list is the one output that must not depend on the order of opening. The headwords are merged in StarDict order, so "box" should produce the same list whichever dictionary comes first. The expectations of that test can therefore stay exactly as they are; running it under both orders is what adds value. I say so in a comment, because otherwise a reader may wonder why no expected list there goes through InOrder.

Opening needs a direct check of its own. The new test puts a missing "none.ifo" between the two valid names and expects two dictionaries, with first and second at their proper positions. This pins down both that the gap closes and that the remaining names keep their sequence. The existing test with the removed data file stays as it is, because it covers a different kind of invalid dictionary and only one survivor.

For the pages, the fixture has to change a little. Both dictionaries currently carry the default book name "Test dictionary", so a page cannot show which of them comes first. I give them the book names "FirstBook" and "SecondBook". The header describes a page as listing, per dictionary, its name and the entries of the words, so for "box", which both hold, the names must follow the opening order.

A page for a word list gets a second check based on the articles. "apple" is only in first and "zebra" only in second, so "meaning of apple" and "meaning of zebra" must swap when the opening order swaps, although the list of words given to the lookup is the same both times. ExpectInOrder first asserts that both texts are present, because indexOf returns -1 for a missing text and a bare comparison could then pass for the wrong reason. Each page goes into its own string, so nothing from the first can affect the second.

One consequence is visible from outside. The three tests that I convert move to the new fixture, so their reported names gain the BothOrders prefix and the parameter, and a run filtered on TStarDicLibSTest alone no longer selects them. Whether any build script filters like that still has to be checked, though it is probably rare. The program itself needs no change, since the new expectations follow from what the class already documents.

@@ -30,12 +30,51 @@
     // The table is shared, not owned by a set, so it is loaded here before a test looks up "went"
     // and expects "go".
     TirregularTb::ReloadShared(f.fileName());
-    first = WriteWords(dir.path(), "first", {"apple", "box", "cat", "go", "Paris", "study"});
-    second = WriteWords(dir.path(), "second", {"box", "boxer", "cab", "zebra"});
+    // Each dictionary has its own book name, so that a page shows which of them comes first.
+    StarDictWriter::Options firstOptions, secondOptions;
+    firstOptions.bookName = "FirstBook";
+    secondOptions.bookName = "SecondBook";
+    first = WriteWords(dir.path(), "first", {"apple", "box", "cat", "go", "Paris", "study"},
+                       firstOptions);
+    second = WriteWords(dir.path(), "second", {"box", "boxer", "cab", "zebra"}, secondOptions);
   }
   QTemporaryDir dir;
   QString first, second;
 };
+
+// Runs a test once for each order of opening. The names "first" and "second" are in alphabetical
+// order, so only the reverse order tells the order given to Open from a sorted one. The parameter
+// is the position of the first dictionary in the set; the second one has the other position.
+class TStarDicLibSOrderTest : public TStarDicLibSTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int FirstPosition() const { return GetParam(); }
+  int SecondPosition() const { return 1 - GetParam(); }
+
+  // A value for the first dictionary and one for the second, in the order of opening.
+  template <typename T>
+  QList<T> InOrder(const T &ofFirst, const T &ofSecond) const {
+    return FirstPosition() == 0 ? QList<T>{ofFirst, ofSecond} : QList<T>{ofSecond, ofFirst};
+  }
+
+  // Both texts are in the page, and they follow each other in the order of opening.
+  void ExpectInOrder(const QString &page, const QString &ofFirst, const QString &ofSecond) const {
+    const QStringList texts = InOrder(ofFirst, ofSecond);
+    ASSERT_TRUE(page.contains(texts[0]));
+    ASSERT_TRUE(page.contains(texts[1]));
+    EXPECT_LT(page.indexOf(texts[0]), page.indexOf(texts[1]));
+  }
+};
+
+// A name that is left out between two valid ones closes up and does not disturb their order.
+TEST_P(TStarDicLibSOrderTest, OpenKeepsTheGivenOrder) {
+  QStringList names = InOrder(first, second);
+  names.insert(1, dir.filePath("none.ifo"));
+  TStarDicLibS set(dir.path() + '/');
+  set.Open(names, true);
+  ASSERT_EQ(set.DictCount(), 2);
+  EXPECT_EQ(set.Dict(FirstPosition()).IfoFileName(), first);
+  EXPECT_EQ(set.Dict(SecondPosition()).IfoFileName(), second);
+}
 
 TEST_F(TStarDicLibSTest, OpenKeepsValidDictionariesInOrder) {
   // Without its data file the first dictionary is invalid, so it is left out just like the missing
@@ -50,11 +89,12 @@
 // A headword reached by another case, an ending or an irregular form counts as similar, not exact.
 // A word not found still gets an entry, from which neighbours can be listed: "studies" would go
 // before zebra at 3 in second, so it gets 2, while "aardvark" stays at 0 and does not go negative.
-TEST_F(TStarDicLibSTest, OneWordStatesAndEntries) {
-  TStarDicLibS set(dir.path() + '/');
-  set.Open({first, second}, true);
+TEST_P(TStarDicLibSOrderTest, OneWordStatesAndEntries) {
+  TStarDicLibS set(dir.path() + '/');
+  set.Open(InOrder(first, second), true);
   struct Row {
     const char *word;
+    // The values for first and then for second, whichever of them was opened first.
     TfoundState states[2];
     qint32 entries[2];
   } rows[] = {
@@ -70,14 +110,14 @@
     SCOPED_TRACE(row.word);
     set.LookupWord(row.word);
     EXPECT_EQ(set.OneWord().word, row.word);
-    EXPECT_EQ(set.OneWord().states, QList<TfoundState>(row.states, row.states + 2));
-    EXPECT_EQ(set.OneWord().entries, QList<qint32>(row.entries, row.entries + 2));
-  }
-}
-
-TEST_F(TStarDicLibSTest, WordSetsLookUpEveryWordWithProgress) {
-  TStarDicLibS set(dir.path() + '/');
-  set.Open({first, second}, true);
+    EXPECT_EQ(set.OneWord().states, InOrder(row.states[0], row.states[1]));
+    EXPECT_EQ(set.OneWord().entries, InOrder(row.entries[0], row.entries[1]));
+  }
+}
+
+TEST_P(TStarDicLibSOrderTest, WordSetsLookUpEveryWordWithProgress) {
+  TStarDicLibS set(dir.path() + '/');
+  set.Open(InOrder(first, second), true);
   QList<QList<int>> calls;
   set.SetProgressCallback([&](int w, int d, int dc, int wc) { calls.append({w, d, dc, wc}); });
   QStringList words{"zebra", "cats", "Zebra"};
@@ -99,16 +139,22 @@
   int cats = -1, zebra = -1;
   ASSERT_TRUE(result.words.Find("cats", cats));
   ASSERT_TRUE(result.words.Find("zebra", zebra));
-  EXPECT_EQ(result.State(cats, 0), FsSimilar);
-  EXPECT_EQ(result.Entry(cats, 0), 2);
-  EXPECT_EQ(result.State(zebra, 1), fsExact);
+  // Each of the two words is found in one dictionary only, so a result kept at the wrong position
+  // shows.
+  EXPECT_EQ(result.State(cats, FirstPosition()), FsSimilar);
+  EXPECT_EQ(result.Entry(cats, FirstPosition()), 2);
+  EXPECT_EQ(result.State(cats, SecondPosition()), FsNotFound);
+  EXPECT_EQ(result.State(zebra, SecondPosition()), fsExact);
+  EXPECT_EQ(result.Entry(zebra, SecondPosition()), 3);
+  EXPECT_EQ(result.State(zebra, FirstPosition()), FsNotFound);
   EXPECT_EQ(result.levels.size(), 22);
   EXPECT_TRUE(set.WordSet1().words.IsEmpty());
 }
 
-TEST_F(TStarDicLibSTest, NeighbourWordsMergeDictionaries) {
-  TStarDicLibS set(dir.path() + '/');
-  set.Open({first, second}, true);
+// The merged list is in StarDict order, so it is the same whichever dictionary was opened first.
+TEST_P(TStarDicLibSOrderTest, NeighbourWordsMergeDictionaries) {
+  TStarDicLibS set(dir.path() + '/');
+  set.Open(InOrder(first, second), true);
   QStringList list;
   // The list starts from the entries this lookup stored, so it must come first. "box" is in both
   // dictionaries but is listed once.
@@ -162,4 +208,25 @@
   EXPECT_TRUE(page.contains("meaning of " + composed));
 }
 
+TEST_P(TStarDicLibSOrderTest, PagesShowTheDictionariesInOrder) {
+  TStarDicLibS set(dir.path() + '/');
+  set.Open(InOrder(first, second), true);
+
+  // Both dictionaries hold "box", so the page names both.
+  set.LookupWord("box");
+  QString wordPage;
+  ASSERT_TRUE(set.RenderWordHtml("box", wordPage));
+  ExpectInOrder(wordPage, "FirstBook", "SecondBook");
+
+  // Only first holds "apple" and only second holds "zebra", so their articles follow the order of
+  // the dictionaries and not that of the words.
+  const QStringList words{"apple", "zebra"};
+  set.LookupWordSet2(words, TextLanguage());
+  QString setPage;
+  ASSERT_TRUE(set.RenderWordSet2Html(words, setPage));
+  ExpectInOrder(setPage, "meaning of apple", "meaning of zebra");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TStarDicLibSOrderTest, ::testing::Values(0, 1));
+
 }  // namespace
